When a job given to TransferThread::Run throws, the exception stays on the worker thread, where nothing passes it on, and the whole program ends. An exception from the overdue callback is no better: it can leave Run while the job is still using that call's variables. Please let the caller of Run handle both. Run should still return control only after the job has ended, and then throw what the job threw or, if the job threw nothing, the first exception from overdue. An overdue callback that throws must still be called again until the job ends.

Run queues a lambda for the worker, and that lambda calls job() with no handler around it. Only after job() returns does it set finished, notify m_done and queue the call that quits the waiting event loops. If job throws, all of those steps are skipped. The worker m_thread is a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. Probably nothing further out on the worker catches it either, so one failed transfer, or a std::bad_alloc inside it, takes the program down. The caller, who knows what the transfer was for, gets no chance to react.

The overdue callback has a different problem. It runs on the calling thread, inside a slot connected to QTimer::timeout. Qt does not support exceptions that leave a slot invoked through a signal, so the result is undefined. When loop.exec returns -1, overdue goes to WaitBlocking instead, and an exception from there would probably travel straight out of Run. The job holds references to finished and job, which belong to this call, so leaving early means the worker later uses variables that no longer exist. The entry for loop in m_waiting would also be left behind.

Both problems have the same answer: catch the exception where the callback is called, keep it, and throw it once the job has finished. std::exception_ptr fits this well, because it carries an exception of any type between threads without Run having to know the type. I put it in a small local class, KeptException. Guard calls a callback and stores what it throws, and Rethrow throws the stored exception if there is one. The header needs no new member, since the state belongs to a single Run call.

I considered std::packaged_task with a std::future, which also carries exceptions. It would cover only the job, though, and not overdue. Run would still need finished and the queued quit, because the calling thread waits in an event loop and not on a future. Catching the exception and only writing a message is worse, because Run would then return as though the transfer had succeeded.

The order of the steps in the worker lambda matters. Guard stores the exception in fromJob before the lambda sets finished to true. Run leaves its waiting loop only after finished is true, and finished is a std::atomic<bool> with the default memory order, so the calling thread sees the stored pointer completely. The comment in Run says that the worker touches nothing of this call's after setting the flag. That rule still holds, and I extend the comment to say that an exception has to be stored before the flag is set.

For overdue I wrap the callback once, in a std::function named tellOverdue, and use it both in the timer slot and in the call to WaitBlocking. WaitBlocking already takes a const std::function<void()> &, so its signature stays as it is. The exception is caught inside the wrapper, so the timer keeps running and tellOverdue is called again at the kOverdueRepeatMs interval. That is necessary, because an overdue call that threw may not have stopped the job. If it throws every time and the job never ends, Run keeps waiting, which is safer than leaving while the worker still holds the references.

When several exceptions occur, Run can throw only one. Within one callback I keep the first, since repeated calls of overdue are likely to fail in the same way. Between the two callbacks the job's exception wins, because it describes the transfer itself, whereas the other describes an attempt to end it. If the job finishes without throwing but overdue has thrown, Run throws the exception from overdue, so a caller notices that failure too. Both calls to Rethrow come after m_waiting.removeOne(&loop), so no pointer to the local loop stays in the list.

Take timeoutMs as 200 and a job that throws std::runtime_error after 30 ms. Under the present lines finished is never set and the exception ends the program through std::terminate. Under the new lines fromJob holds the exception, finished becomes true, the queued call quits the loop, and Run throws the same std::runtime_error on the calling thread. The timer has not fired by then, so overdue is not called.

Now take the same timeoutMs and an overdue that throws on its first call but makes the job end on its second. Today the first call, at about 200 ms, throws out of the timer slot, with undefined results. With the wrapper, the exception is kept, the second call follows at about 250 ms, the job ends, and Run then throws the exception from the first call.

A test should pin down that a throwing job leads to the same exception type and text from Run, and that a later Run on the same object still works. It should also cover an overdue that throws once, checking that it is called again and that the job has ended before Run throws. A third case has both callbacks throw and expects the job's exception. Callbacks that do not throw leave both KeptException objects empty, so Run returns normally for them.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 // How often an overdue job is told again to end.
 constexpr int kOverdueRepeatMs = 50;
+
+// Keeps what a callback throws until it is safe to pass it on.
+class KeptException {
+public:
+    // Calls callback. Only the first exception is kept: a callback that is
+    // repeated is likely to fail the same way again.
+    void Guard(const std::function<void()> &callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 } // namespace
 
 TransferThread::TransferThread()
@@ -43,12 +68,21 @@
                          const std::function<void()> &overdue) {
     QEventLoop loop;
     std::atomic<bool> finished = false;
+    // What the callbacks throw must not leave this call while the job still
+    // runs, since the job refers to variables of this call. It is kept here
+    // and thrown at the end.
+    KeptException fromJob;
+    KeptException fromOverdue;
+    const std::function<void()> tellOverdue = [&overdue, &fromOverdue] {
+        fromOverdue.Guard(overdue);
+    };
     {
         std::lock_guard lock(m_mutex);
         // After setting the flag the worker touches nothing of this call's:
         // the wait may already be over. The receiver outlives the worker.
-        m_jobs.push_back([&finished, &job, this] {
-            job();
+        // An exception of the job is therefore stored before the flag is set.
+        m_jobs.push_back([&finished, &job, &fromJob, this] {
+            fromJob.Guard(job);
             {
                 std::lock_guard done(m_mutex);
                 finished = true;
@@ -69,7 +103,7 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         deadline.setInterval(kOverdueRepeatMs);
-        overdue();
+        tellOverdue();
     });
     deadline.start(timeoutMs);
     // Everything the job refers to stays alive until it has said it is done.
@@ -81,11 +115,17 @@
         // -1: the application is quitting, and no event loop of this thread
         // runs any more, timers included. Wait for the job here instead.
         if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1) {
-            WaitBlocking(finished, timeoutMs - waited.elapsed(), overdue);
+            WaitBlocking(finished, timeoutMs - waited.elapsed(), tellOverdue);
             break;
         }
     }
     m_waiting.removeOne(&loop);
+
+    // The job has ended, so this call may now be left by an exception. The
+    // job's own goes first: it says more about the transfer than a failed
+    // attempt to end it.
+    fromJob.Rethrow();
+    fromOverdue.Rethrow();
 }
 
 void TransferThread::WaitBlocking(const std::atomic<bool> &finished, qint64 timeLeftMs,
